When an order-note number is moved to another counterfoil book, the check before saving looks the number up in the source book and nowhere else. If the target book already holds that number, the move is accepted and the book ends up with the same number twice. Please refuse such a move with a warning that tells the user why. A number whose line in the target book only records that it was moved away earlier must still be able to return there. If the target book cannot be checked, the move must be refused too. Transfers that retire a number should behave as they do today.

validateFormRecord clears _transferAllowed, tests the books on the client, calls checkNumberInSourceBook and returns accepted && _transferAllowed. The source book is therefore the only book the server is asked about. processCustomAnswerExec confirms this from the other side, because it ignores any answer whose requestName is not numberQuery. So nothing in the check can notice that the target book of a move already holds the number.

This matters because a move gives the target book a new line for the number. If a live line is already there, the book then has two lines for one number, and anything that later picks a line by number and book can no longer tell them apart. A duplicate like that is awkward to clean up, since a saved transfer is final. The right moment to stop it is the check, while the user can still choose another book.

Not every line in the target book is an obstacle, though. Status "6", held in movedStatus, marks a line whose number has left that book. If number 125 goes from book 4 to book 9 and later has to return to book 4, the old "6" line in book 4 must not block it. I therefore leave that status out in the query's condition, so any row that comes back means the number is really present. The handler then only needs to see whether rows is empty and does not have to interpret statuses.

I considered widening the existing query to fetch both books at once. That would save a round trip, but each row would then need its book as well as its status, and the handler would have to sort the rows before giving a verdict on either book. A second query under its own name, targetQuery, keeps the two questions separate and leaves the source branch of the handler as it is. The class declaration has no member for this step, so I write the request as a function in the anonymous namespace. It takes the form as an NKComponentBase, whose selectRecordsXML, customRequestNumber and waitForCustomRequest are all public.

The flag needs care, because the two checks start from opposite values. The source check begins with _transferAllowed false, so a failed query can simply leave it alone. The target check runs only after the source check has set the flag to true, so doing nothing on failure would let the move through. The new branch therefore sets the flag to false when status is 0 as well as when rows come back, and validateFormRecord does the same when the wait ends without an answer. The comment at the top of validateFormRecord speaks of "the query", which would be ambiguous with two of them, so it has to name numberQuery.

The second query is sent only when accepted and _transferAllowed are both true and isMove() holds. If the two books are equal, accepted is already false, and asking would find the source line itself and add a misleading second warning. If the source check refused the number, the target no longer matters. A retirement has no target book, so it still sends just the source query and gets the same verdict as before.

Take number 125 moving from book 4 to book 9, with a source status that the check accepts, while book 9 already has a line for 125 with status "3". At present validateFormRecord returns true. With the new check the condition reads T0.fldNumber = '125' AND T0.codOrderNoteCounterfoil = '9' AND T0.codStatus <> '6', one row comes back, the user is warned that the number already exists in the target book, and the result is false. If the only line for 125 in book 9 has status "6", no row comes back and the result stays true.

A test should pin down both of those cases, plus a target query answered with status 0 and a wait that ends early, which must both give false. It should also confirm that a retirement, a move between equal books and a number refused in the source book never send targetQuery. Any existing test that scripts the server's answers for a successful move will probably need an empty answer for the second query, which still has to be checked.

@@ -16,9 +16,10 @@
 
 namespace {
 
-// Sent with the status query and compared again when an answer comes in, so both places must share
-// this one name.
+// Each name is sent with its query and compared again when an answer comes in, so both places must
+// share it. The first query looks for the number in the source book, the second in the target book.
 const QString numberQuery = QStringLiteral("SELGetCounterfoilData");
+const QString targetQuery = QStringLiteral("SELGetTargetCounterfoilData");
 const QString numbersForm = QStringLiteral("FormOrderNoteCounterfoilDetail");
 const QString booksForm = QStringLiteral("FormOrderNoteCounterfoil");
 
@@ -47,6 +48,20 @@
 QString columnName(NKComponentBase& form, const char* request)
 {
     return form.processRequestExec(QLatin1String(request), QVariant()).toString();
+}
+
+// Asks the server for the number's lines in the target book and waits; the answer goes to the
+// form's processCustomAnswerExec. False when the wait ended without it. A line with status "6" only
+// records that the number left that book, so it does not keep the number from coming back.
+bool askForNumberInTargetBook(NKComponentBase& form, const QString& number, const QString& targetBook)
+{
+    const QString where = QStringLiteral("T0.fldNumber = %1 AND T0.codOrderNoteCounterfoil = %2"
+                                         " AND T0.codStatus <> %3")
+                              .arg(NKSqlLiteral::quoted(number), NKSqlLiteral::quoted(targetBook),
+                                   NKSqlLiteral::quoted(movedStatus));
+    form.selectRecordsXML(targetQuery, QStringLiteral("T0.codStatus"),
+                          QStringLiteral("slsOrderNoteCounterfoilDetail T0"), where, QString(), QString(), true);
+    return form.waitForCustomRequest(form.customRequestNumber());
 }
 
 } // namespace
@@ -128,7 +143,7 @@
 bool FormOrderNoteTransfer::validateFormRecord(QWidget** focusWidget)
 {
     // The verdict of an earlier check must not survive into this one: the answer handler leaves
-    // the flag untouched when the query fails or finds no row, and relies on it being false
+    // the flag untouched when numberQuery fails or finds no row, and relies on it being false
     // already.
     Q_UNUSED(focusWidget)
     _transferAllowed = false;
@@ -143,6 +158,11 @@
     if (!booksAreWholeNumbers())
         return false;
     checkNumberInSourceBook();
+    // Only a move gives the target book a new line. With equal books the query would find the
+    // source line itself, so it is not sent once the transfer is refused.
+    if (accepted && _transferAllowed && isMove()
+        && !askForNumberInTargetBook(*this, numberText(), xftTargetCounterfoil->currentValue()))
+        _transferAllowed = false;
     return accepted && _transferAllowed;
 }
 
@@ -174,6 +194,19 @@
 void FormOrderNoteTransfer::processCustomAnswerExec(const QString& requestName, const QStringList& rows,
                                                     int status)
 {
+    if (requestName == targetQuery) {
+        // The source check has already allowed the transfer, so a failed query must withdraw that
+        // here, just as a line found in the target book does.
+        if (status == 0) {
+            emit addLogEntry(tr("Se produjo un error al validar el número de pedido en el talonario de destino"),
+                             FaultMessage);
+            _transferAllowed = false;
+        } else if (!rows.isEmpty()) {
+            emit addLogEntry(tr("El número de pedido ya existe en el talonario de destino"), WarningMessage);
+            _transferAllowed = false;
+        }
+        return;
+    }
     if (requestName != numberQuery)
         return;
     // A failed query and an empty result both return early and so leave the transfer refused.
